The login page's background picture depends entirely on the first entry of the configured address list. If that entry is blank or isn't text, users see the bundled picture even when a good address follows. Use the first usable address in the list, so one bad entry doesn't hide the configured picture.

backgroundImageView takes front() of the configured list and copies it into url only if it is a string. Any other type leaves url empty, and the comment there says that this leads to the bundled "login_bg" and that later entries are not tried. An empty string in first place passes the is_string() test but ends the same way, because url is still empty. The configuration can therefore hold a perfectly good address that the page never reads.

I want the page to walk the list in order and stop at the first string that is not empty. With [null, "bg2.png"] the present code leaves url empty and shows "login_bg"; the new code passes "bg2.png" to showPicture. With ["", "bg2.png"] the outcome changes in the same way. With ["bg1.png", "bg2.png"] both versions give "bg1.png", so a list that starts with a usable address behaves as it does today.

The search goes into a small helper beside showPicture that takes the JSON list and returns a string, empty when no entry qualifies. That keeps the existing convention that an empty address means the bundled picture, so the call to showPicture needs no change. I considered moving on to the next address when a picture fails to load, but that depends on the outcome of the load, which this code does not wait for. The choice rests only on the type of an entry and whether it is empty, so a non-empty string that is not a valid address is still taken.

The conditions before the list is read stay, since they protect the access to the configuration. The loop copes with an empty list by itself, so the remark that front() needs a non-empty list no longer applies. A test should pin down a non-string first entry, an empty first entry, a list such as [null, ""] that still gives "login_bg", and that the first of two good addresses wins.

@@ -41,6 +41,20 @@
         UIImageViewUrlString::setImageWithUrlString(imageView, url);
 }
 
+// The first entry that can serve as an address, which is a string with something in it. Entries of
+// another type and empty strings are passed over; the result is empty when no entry is left.
+std::string firstUsableAddress(const foundation::Json& entries)
+{
+    for (const foundation::Json& entry : entries) {
+        if (!entry.is_string())
+            continue;
+        std::string address = entry.get<std::string>();
+        if (!address.empty())
+            return address;
+    }
+    return {};
+}
+
 } // namespace
 
 // The recogniser belongs to the navigation controller, not to the screen, so a change outlasts the
@@ -74,14 +88,12 @@
     std::string url;
     const auto firstPage = LumoConfig::sharedConfig().firstPageConfig();
     // Tested left to right, so the list is read only when the configuration is there and reports
-    // addresses; front() needs a non-empty list.
+    // addresses.
     if (firstPage && firstPage->loginBackgroundImageUrlConfig
         && firstPage->loginBackgroundImageUrlConfig->hasImageUrls()) {
-        const foundation::Json& first = firstPage->loginBackgroundImageUrlConfig->imageUrls().json().front();
-        // A first entry that is not a string leaves the address empty, which leads to the bundled
-        // picture; later entries are not tried.
-        if (first.is_string())
-            url = first.get<std::string>();
+        // A list without a usable entry leaves the address empty, which leads to the bundled
+        // picture.
+        url = firstUsableAddress(firstPage->loginBackgroundImageUrlConfig->imageUrls().json());
     }
     showPicture(*imageView, url, "login_bg");
     return imageView;
